When the help window cannot read a page, or the page holds nothing, the user just sees a blank window and the log does not say why. Log a warning with the page's address and the reason, whether the program or a link within the rules opened the page. Pages that do show text should leave only a debug message, off by default. What the window displays must not change.

The constructor creates a QTextBrowser, turns on setOpenExternalLinks and leaves loading to the browser. Its comment says that anchors and other local pages open in this window, so a page can arrive by a link as well as through ShowPage, which the window commands call with the URL of a local help path. None of this code looks at the outcome of a load. If the path is wrong, the file is unreadable or the file is empty, the likely result is a blank browser. QTextBrowser probably prints a general warning of its own for a page without content, but that would not carry the system's reason, which is what someone needs to tell a missing file from a permission problem.

I want one place that covers both routes, and the browser's sourceChanged signal is that place. It is emitted for setSource and for followed links, and a reload should go through the same path. A check in ShowPage alone would miss a broken link from one rules page to another. The handler only logs, so the window and its navigation stay as they are.

The test for failure should be the document itself: if document()->isEmpty() is true once the source has changed, the user is looking at a blank page. Opening the file on every signal would be worse, because a jump to an anchor also changes the source. If the file had been deleted in the meantime, such a jump would produce a warning while the text is still on screen. I therefore open the file only after finding the document empty, to learn the reason. A URL that is not a local file gets its own reason, a failed open gives QFile::errorString(), and a file that opens is reported either as empty or as having no text to show.

Take file:///opt/game/HELP.HTM with no such file on disk. Today the constructor's code logs nothing about it. With the handler, the warning reads "blank page at file:///opt/game/HELP.HTM - No such file or directory" on a typical Linux system; the last part is the system's text and varies. If the file exists with zero bytes, the reason is "the file is empty". If it holds ordinary rules text, the result is a "showing" message at debug level. The category starts at QtInfoMsg, so that message stays silent until someone enables debug output for ui.help, while warnings appear by default.

A test should show a missing file and an empty file and expect one ui.help warning for each, containing the address. It should also show a page with text, follow an anchor in it and expect no such warning. The system's error wording should not be pinned down, since it differs between platforms. QFile and QLoggingCategory need their includes; the class declaration needs no change, because the helper and the category can live in an unnamed namespace.

@@ -1,9 +1,11 @@
 #include "ui/helpwindow.h"
 
 #include <QAction>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -14,6 +16,23 @@
 
 namespace tavlon::ui {
 
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(helpLog, "ui.help", QtInfoMsg)
+
+// Why the page at `url` came up blank, in words for the log.
+QString BlankReason(const QUrl& url) {
+    if (!url.isLocalFile())
+        return u"not a local file"_s;
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return file.size() == 0 ? u"the file is empty"_s : u"the file has no text to show"_s;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* owner)
     : QWidget(owner, Qt::Window), browser_(new QTextBrowser(this)), find_(new QLineEdit(this)) {
     setObjectName(u"help"_s);
@@ -22,6 +41,16 @@
     // Anchors within the page and other local pages open here; web addresses go to the
     // desktop, which is all a link outside the rules can mean.
     browser_->setOpenExternalLinks(true);
+    // A page that fails to load is merely blank in the window; the log tells which and why.
+    // This hears of followed links too, and a jump within a loaded page is no failure.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (browser_->document()->isEmpty()) {
+            qCWarning(helpLog).noquote()
+                << "blank page at" << url.toString() << "-" << BlankReason(url);
+        } else {
+            qCDebug(helpLog).noquote() << "showing" << url.toString();
+        }
+    });
     find_->setObjectName(u"helpFind"_s);
     find_->setPlaceholderText(u"Найти на странице"_s);
     find_->setClearButtonEnabled(true);
